Large blocks from Commit are mapped with no regard for transparent huge pages. Their start is only page-aligned, and the kernel is never told that huge pages are welcome, so on many systems a sample pool of many megabytes consists entirely of small pages and costs the audio path avoidable TLB misses. A block big enough to hold a huge page should start on a huge page boundary, be offered to the kernel for huge pages, and still arrive zeroed and present. Smaller blocks, kernels without huge pages, and CommitUntouched should behave as they do today.

Commit asks mmap for an anonymous private mapping with MAP_POPULATE and returns whatever address it gets. That meets the contract in the header, which promises zero-filled, page-aligned and present memory. It says nothing to the kernel about huge pages, and it doesn't choose the address. For a block of a few kilobytes that is fine. For the large blocks an audio engine reads from continuously, it leaves performance unused.

Two things stand between such a block and huge pages. The first is policy: when transparent huge pages are set to the madvise mode, the kernel uses them only for ranges marked with MADV_HUGEPAGE, and Commit never marks any. The second is alignment: a huge page can only back a range that starts on a multiple of its own size, and mmap guarantees only small page alignment. Some kernels align large anonymous mappings by themselves, but Commit can't count on that.

Take x86-64 with 4 KiB pages and 2 MiB huge pages, and a Commit of exactly 2 MiB. Suppose mmap returns an address ending in 0x301000. The block then ends at 0x501000, and the only 2 MiB boundary inside it is 0x400000, so no whole huge page fits. Under the present lines the block is 512 small pages, whatever the system policy says.

The remedy is to map more than is needed and cut off the surplus. For the same request, the new helper CommitHuge maps 4 MiB minus 4 KiB. If that mapping also begins at 0x301000, it runs to 0x700000. The start rounds up to 0x400000 and the end is 0x600000, so 255 pages are unmapped in front and 256 behind. What remains is 2 MiB on a boundary, which one huge page can back.

The surplus is a huge page minus one small page, and that is always enough. The mapping already starts on a small page, so the distance to the next boundary can't be larger than that. Nothing in the surplus is ever touched, so it costs address space for a moment and no physical memory. Trimming it also matters for Release, which receives only the pointer and the byte count and probably just unmaps that range, so nothing may remain outside it.

The order of the steps matters as well. MAP_POPULATE would fill the mapping with small pages before madvise has a chance to speak, and it would also fill the surplus that is about to go. So the helper maps without it, trims, gives the advice and only then faults the pages in. Prefault already has the code for this last step: MADV_POPULATE_WRITE over the run, with one atomic add of 0 per page where the kernel lacks that call.

I move that body into a file-level function, FaultIn, and let both Prefault and CommitHuge call it. Prefault keeps its check for null and for zero bytes, and the range it faults in is computed with the same arithmetic. That rounding is now needed in several places, so RoundDown and RoundUp hold it, and PageSpan uses them too. For PageSpan this is only a different spelling: the start still rounds down to a page and the end still rounds up.

The huge page size should come from the kernel and not be fixed at 2 MiB, because it depends on the architecture and on the base page size. It stands in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read it once and keep it in a function-local static, as PageSize does with its own value. A missing or unreadable file gives 0, and so does a value that is not a power of two above the page size, because the mask arithmetic would be wrong for it.

CommitHuge returns null in every case where it doesn't apply, and Commit then goes on to the mmap call it makes today. A 1 MiB request on the same machine is below the huge page size, so it takes that path and gets a populated mapping exactly as before. The same holds for a kernel without transparent huge pages. If the larger mapping is refused, for instance by an address space limit or strict overcommit, the plain request still gets its chance, so the surplus alone never turns a successful Commit into a failed one.

Sizes need some care at both ends. A request that is not a whole number of pages, say 5 MiB plus one byte, is rounded up to 5 MiB plus 4 KiB before the surplus is added, so the tail cut never removes a page the caller may use. Two huge pages can back its first 4 MiB, and the rest stays on small pages, because a third would reach beyond the mapping. At the other end, a size close to SIZE_MAX would overflow the sum, so the helper declines it and leaves mmap to refuse it.

I ignore the result of madvise with MADV_HUGEPAGE on purpose. It is advice: if the kernel rejects it, the block is still valid memory, and FaultIn makes it present with small pages. The same is true when the administrator has switched huge pages off, since the kernel accepts the call and simply doesn't act on it. Treating either case as an error would make Commit less reliable for the sake of an optimisation.

CommitUntouched must not get the same treatment. Its point is that pages stay out until they are touched or passed to Prefault, and a huge page becomes resident as a whole on its first touch. A pool that has used 100 KiB could then occupy 2 MiB. The advice would undo what callers choose this function for, so I leave its mapping alone and put a short comment there that gives the reason.

There are costs to accept. Finding contiguous memory can make the kernel compact while a large Commit runs, so such a call may occasionally take longer. It is paid at allocation, where populating already takes time, and not at a later access. On a kernel older than 5.14, the large path writes once per small page where MAP_POPULATE did the work in one call. Where huge pages are granted, only the first write to each of them faults, which keeps this acceptable.

A test can pin down what is independent of system policy. A Commit of several huge pages plus an odd number of bytes should be zero throughout, writable up to its last byte and fully resident, and its address should be a multiple of the kernel's huge page size when that size can be read and the larger mapping is granted. A test shouldn't demand that huge pages are really in use, because the system setting and fragmentation decide that. MemoryBlock and MemoryPool use Commit's result as plain bytes, so the stricter alignment should suit them unchanged.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// A value rounded to a multiple of unit, which is a power of two.
+uintptr_t RoundDown(uintptr_t value, uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
 size_t PageSize()
 {
     static const size_t size = []
@@ -34,8 +45,8 @@
 uint64_t PageSpan(const void* data, size_t bytes)
 {
     size_t page = PageSize();
-    auto start = reinterpret_cast<uintptr_t>(data) & ~(uintptr_t(page) - 1);
-    auto end = (reinterpret_cast<uintptr_t>(data) + bytes + page - 1) & ~(uintptr_t(page) - 1);
+    auto start = RoundDown(reinterpret_cast<uintptr_t>(data), page);
+    auto end = RoundUp(reinterpret_cast<uintptr_t>(data) + bytes, page);
     return end - start;
 }
 
@@ -61,6 +72,71 @@
     return locked;
 }
 
+// The size of a transparent huge page, or 0 when the kernel offers none.
+size_t HugePageSize()
+{
+    static const size_t size = []
+    {
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (!file)
+            return size_t(0);
+        unsigned long long bytes = 0;
+        const int read = std::fscanf(file, "%llu", &bytes);
+        std::fclose(file);
+        // The rounding needs a power of two.
+        const bool usable = read == 1 && bytes > PageSize() && (bytes & (bytes - 1)) == 0;
+        return usable ? static_cast<size_t>(bytes) : size_t(0);
+    }();
+    return size;
+}
+
+// Faults in the whole pages around [data, data + bytes), writable, contents
+// unchanged.
+void FaultIn(void* data, size_t bytes)
+{
+    const size_t page = PageSize();
+    const uintptr_t start = RoundDown(reinterpret_cast<uintptr_t>(data), page);
+    const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(data) + bytes, page);
+    // One call maps the whole run, as MAP_POPULATE does. A kernel without
+    // it gets a write per page instead: an atomic add of 0 leaves bytes
+    // that another thread may be using as they are.
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0)
+        return;
+    for (uintptr_t p = start; p < end; p += page)
+        __atomic_fetch_add(reinterpret_cast<unsigned char*>(p), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
+}
+
+// Fresh zeroed memory, present, that starts on a huge page boundary and is
+// advised for huge pages. Null when the kernel has no huge pages, when bytes
+// is less than one, or when the system refuses the larger mapping.
+void* CommitHuge(size_t bytes)
+{
+    const size_t huge = HugePageSize();
+    if (huge == 0 || bytes < huge || bytes > SIZE_MAX - 2 * huge)
+        return nullptr;
+    // mmap promises small page alignment only: map enough to reach the next
+    // huge page boundary, then give back what lies around the wanted pages.
+    const size_t page = PageSize();
+    const size_t wanted = RoundUp(bytes, page);
+    const size_t mapped = wanted + huge - page;
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = RoundUp(base, huge);
+    const uintptr_t end = start + wanted;
+    if (start > base)
+        munmap(p, start - base);
+    if (base + mapped > end)
+        munmap(reinterpret_cast<void*>(end), base + mapped - end);
+    // The advice must come before the first touch. A kernel that declines it
+    // backs the range with small pages, which serve as well.
+    void* data = reinterpret_cast<void*>(start);
+    madvise(data, wanted, MADV_HUGEPAGE);
+    FaultIn(data, wanted);
+    return data;
+}
+
 class LinuxMemory final : public MemorySystem
 {
 public:
@@ -68,6 +144,9 @@
     {
         if (bytes == 0)
             return nullptr;
+        // Huge pages, where a block can hold one, spare the audio path TLB misses.
+        if (void* huge = CommitHuge(bytes))
+            return huge;
         // The kernel maps the zeroed pages at once, faster than first touches
         // would fault them in one by one, and none faults later on the audio path.
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -78,6 +157,8 @@
     {
         if (bytes == 0)
             return nullptr;
+        // No huge page advice here: the first touch of a huge page brings in
+        // all of it, and these pages are to stay out until they are needed.
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
@@ -86,16 +167,7 @@
     {
         if (!data || bytes == 0)
             return;
-        const size_t page = PageSize();
-        auto start = reinterpret_cast<uintptr_t>(data) & ~(uintptr_t(page) - 1);
-        auto end = (reinterpret_cast<uintptr_t>(data) + bytes + page - 1) & ~(uintptr_t(page) - 1);
-        // One call maps the whole run, as MAP_POPULATE does. A kernel without
-        // it gets a write per page instead: an atomic add of 0 leaves bytes
-        // that another thread may be using as they are.
-        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0)
-            return;
-        for (uintptr_t p = start; p < end; p += page)
-            __atomic_fetch_add(reinterpret_cast<unsigned char*>(p), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
+        FaultIn(data, bytes);
     }
 
     void Release(void* data, size_t bytes) override
